On a computer with two monitors, the Bravo and Fin screens can open on a different monitor from the exercise screen that asks for them. The pupil may then miss the end of the exercise. When an end screen opens for an exercise screen on another monitor, it should appear on that monitor, filling it or centred on it as the classroom's screen mode says.

When the end screen is not yet visible, `show()` calls `Look::keepAbove(screen, over)` and then `open()`. `keepAbove` settles the stacking order: the window manager keeps the end screen above its owner. It is not described as choosing a monitor, and nothing else in `show()` compares the monitor of `over` with that of the end screen. The end screen therefore probably stays on the monitor where it was made or last shown, which need not be the one the pupil is looking at.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, with the exercise screen on the second and a new Bravo screen still on the first. Today `show(true, over)` makes Bravo belong to `over` but leaves its geometry on the first monitor. With the change, `over->screen()` differs from `window->screen()`, so the window goes to the second monitor before `open()`. In full screen it should then cover the area starting at x = 1920, and at its design size it is centred there. If both windows are already on the same monitor, the helper returns at once and `show()` does what it does today.

`setScreen()` alone is not enough, because on a shared virtual desktop Qt does not move a window when its screen is set. `Look::centre` is what places it there. Copying the monitor's geometry onto the window would not be enough either: the contents are scaled to the monitor they fill, and two monitors may need different factors. I therefore go through `FullScreenWindow`: the window first returns to its design size, then moves, and then takes the classroom's mode again. Calling `set()` with an unchanged mode might do nothing, and passing through the design size avoids relying on that. I still have to check that `set()` sizes the window from its current screen, which its description suggests.

The move belongs inside the existing visibility check. Exercise screens ask on every tick, and two of them can share an end screen, so moving a visible one could make it jump between monitors. It also comes before `keepAbove`, because changing the screen may recreate the native window, and ownership is best settled last. `over` defaults to null, and callers do use `show(true)` without an owner; there is then no monitor to follow, so the end screen stays where it is. The fill object is safe to dereference, because `bravo()` or `fin()` has just run on the first line of `show()` and makes the window together with its fill.

A test needs a platform with two screens. It should place an owner on the second one, call `show()` for Bravo and for Fin, and check that each end screen's `screen()` matches the owner's and that its geometry lies on that monitor, both in full screen and at the design size. A second request from an owner on the other monitor should leave a visible end screen where it is. With a single screen the early return applies, so existing checks of that kind should be unaffected.

@@ -6,6 +6,26 @@
 #include "core/platform/Services.h"
 #include "ui/widgets/FullScreenWindow.h"
 #include "ui/widgets/Look.h"
+
+namespace {
+
+// Brings a hidden end screen to the monitor of the exercise screen that asks
+// for it; without one, or on the same monitor already, it stays as it is.
+void moveToScreenOf(const QWidget *over, QWidget *window, FullScreenWindow &fill,
+                    const Classroom &classroom)
+{
+    if (!over || over->screen() == window->screen())
+        return;
+    // Back to the design size first: the other monitor may have another size,
+    // and the window must be scaled again to fill it.
+    fill.set(false, false);
+    window->setScreen(over->screen());
+    // On a desktop that spans the monitors, setScreen() does not move it.
+    Look::centre(window);
+    fill.set(classroom.fillsScreen(), classroom.staysOnTop());
+}
+
+} // namespace
 
 EndScreens::EndScreens(const Services &services, const Classroom &classroom)
     : m_services(services), m_classroom(classroom)
@@ -34,10 +54,14 @@
 void EndScreens::show(bool isBravo, QWidget *over)
 {
     QWidget *screen = isBravo ? static_cast<QWidget *>(&bravo()) : &fin();
-    // A window that does not take the focus is put under the focused one by
-    // a window manager such as openbox, unless it belongs to it.
-    if (!screen->isVisible())
+    // Only a showing that starts chooses its monitor and its owner: a screen
+    // already shown for another exercise screen does not jump away from it.
+    if (!screen->isVisible()) {
+        moveToScreenOf(over, screen, isBravo ? *m_bravoFill : *m_finFill, m_classroom);
+        // A window that does not take the focus is put under the focused one
+        // by a window manager such as openbox, unless it belongs to it.
         Look::keepAbove(screen, over);
+    }
     // Each exercise screen asks on every tick until it closes the screen:
     // only the first request of a showing opens it and plays its sound.
     if (isBravo)
